The bindings tests leave part of the input mapping unguarded. The case labelled "air roll left and right buttons" presses only the left shoulder. No check covers the Q, Down or Backspace keys, the Misc button, or bindings other than the defaults. The sensitivity test never compares roll, although the aerial sensitivity is meant to scale it. A wrong default or a lost roll scale would therefore go unnoticed. Please extend the tests to cover the documented default keys and buttons, replaced bindings, roll under the sensitivities, and the stick indicator while air roll is held.

The mapping from pad and keys to `CarControls` is a table at heart, so its tests are worth as much as the rows they have. I read the present rows against the documented defaults in the bindings header, and some of those defaults are not pinned by anything. Q, Down and Backspace are such keys, and Misc is such a button. If one of them moved to another action, these tests would still pass.

One row is misleading rather than missing. It is labelled "air roll left and right buttons", but its pad is `buttons({PadButton::LeftShoulder})`, so it covers the left shoulder alone. The next row does press `RightShoulder`, but together with `West` and a stick at full right, and its label says that the roll stays at 1. If the right shoulder did nothing at all, that row would pass just the same, because `West` already turns the stick into a full roll. I want a row where the right shoulder is the only input, and a label on the left one that says what it does.

The sensitivity test has a similar hole. Its `Case` ends with `steer, pitch, yaw`, and the loop compares exactly those three. The header says that the aerial sensitivity scales pitch, yaw and roll, so a third of that promise is unchecked there. The stick reaches roll only while air roll is held, so checking it needs both a roll column and rows that hold the air roll key.

Take aerial 0.5, a dead zone of 0.1, the stick at x = 1.0 and the X key held. The dead zone leaves full tilt at 1, the aerial factor makes it 0.5, and air roll sends it to roll, so the result should be steer 1, yaw 0 and roll 0.5. With the present checks a roll of 1, or of 0, would pass, because only steer, pitch and yaw are compared. With the new column the row fails unless roll is within 1e-4 of 0.5.

A second input separates the two factors. With x = 0.55, steering 2 and aerial 1, the live travel is (0.55 - 0.1) / 0.9 = 0.5, so the steer doubles to 1.0 while the roll should stay at 0.5. If the steering factor leaked into roll, that row would show 1.0 instead. I also want a row with aerial 3 and the stick at full left, where roll has to stay at -1, and one with Q under 0.5 for both factors, where a key still gives the full -1.

For the new column I prefer a trailing `roll` member with a default of 0 over rewriting every existing row. The existing rows then keep their text, and they also gain a check: none of them holds a roll key or air roll, so their roll has to be 0. That tightens them without touching their numbers.

The default bindings deserve a direct check of their own, separate from the controls they produce. Looking only at `mapControls` would miss Rewind, because the header says it is not the car's, so holding it should leave every control at rest. `actionHeld` answers the question directly. For each documented key or button I can hold it alone and walk through all `kActionCount` actions, expecting true for its own action and false for the rest. This catches both a missing binding and one that triggers two things at once.

The pad has more buttons than the flight uses. The header gives North, Back, Start, the d-pad and the stick clicks to the window's own commands, so under the default bindings they should hold no action and leave the controls at `CarControls{}`. I list them in the same table with an empty optional. Otherwise a default that took over Start, for example, would steer the car whenever the player pauses, and no check would object.

Replaced bindings are the reason `Bindings` is a plain struct of lists, so they need a test too. I start from a `Bindings` with empty lists, put Jump on both North and South and air roll on the left stick's click, and name a few keys that the defaults do not use. Three things should follow: the new places work, the old ones such as W, Space and West do nothing, and two buttons on one action still hold just that action. I check the moved air roll through `mapControls` as well, since it should both roll and powerslide wherever it is bound.

Several of these tests need an `ActionSet` built from key names. The mapping test does this inline with an `ASSERT_TRUE`, while the sensitivity test dereferences the result of `actionForKey` without checking it, which is undefined behaviour if the key ever loses its binding. One shared helper serves both, and the new tests as well. `ASSERT_TRUE` needs a function that returns void, so the helper reports an unbound key with `ADD_FAILURE` and carries on. The test still fails and still names the key; the only difference is that the remaining rows of the mapping table also run.

In the mapping table I add the mirror images of rows that exist only in one direction. D with Q gives steer 1, yaw 1 and roll -1, and X with A rolls left and powerslides. D against a stick at full left cancels in both steer and yaw, as S already does against a stick pushed forward. Down gives throttle -1, next to the existing Up row. Misc together with Backspace leaves the car's controls at rest.

I deliberately leave a few combinations out because the documentation does not settle them. One is the Up key held together with a partly pressed left trigger. Another is a key against a stick whose scaled share exceeds 1, where the result depends on whether the clamp comes before or after the sum. I would have to guess the expected value, and a test that freezes a guess is worse than none.

The stick indicator is the last consumer worth a check. The header says that steer remains the stick's x whether or not air roll turns it into roll, and the host hands steer to the plugin as the stick's x. So with `West` held and the stick at full right, the indicator should still sit to the right of the dial. I use the same bounds as the plain stick-right check, X above 100 and Y within 10 of the centre, instead of demanding identical pixels, because the drawing itself is not what I am testing here.

On the mechanical side, the file already uses `std::optional` and `std::initializer_list`, and the helpers add `std::string_view`, so I include those three headers directly rather than relying on others to bring them in. The second anonymous namespace belongs to the same translation unit, so the sensitivity test can call the helper without a second definition. All the expected values come from the header's description or from rows that already hold, so I expect the program to satisfy them as it stands.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/pluginsdk/CVarStore.h"
 #include "host/pluginsdk/GameHost.h"
@@ -57,6 +60,29 @@
 PadState buttons(std::initializer_list<PadButton> held, PadState p = {}) {
     for (PadButton b : held) p.press(b);
     return p;
+}
+// What a platform layer hands over while the keys of these names are held.
+ActionSet holding(const Bindings& b, std::initializer_list<const char*> keys) {
+    ActionSet held;
+    for (const char* key : keys) {
+        const std::optional<Action> a = actionForKey(b, key);
+        if (a) {
+            held.set(*a, true);
+        } else {
+            ADD_FAILURE() << "no action bound to the key " << key;
+        }
+    }
+    return held;
+}
+// Of all the actions, `expected` is held and no other (none at all when it
+// is empty).
+void expectOnlyHeld(const Bindings& b, const PadState& pad, ActionSet keys,
+                    std::optional<Action> expected, std::string_view what) {
+    for (int i = 0; i < kActionCount; ++i) {
+        const Action action = static_cast<Action>(i);
+        EXPECT_EQ(actionHeld(b, pad, keys, action), expected == action)
+            << what << ": " << actionName(action);
+    }
 }
 CarControls controls(float steer, float pitch, float yaw, float roll, float throttle = 0.0f,
                      bool boost = false, bool jump = false, bool handbrake = false) {
@@ -82,7 +108,22 @@
          {},
          false,
          airRolling(1, 1)},
-        {"air roll left and right buttons",
+        {"air roll with the stick to the left rolls left",
+         buttons({PadButton::West}, stick(-1, 0)),
+         {},
+         false,
+         airRolling(-1, -1)},
+        {"air roll leaves the pitch to the stick",
+         buttons({PadButton::West}, stick(0, 1)),
+         {},
+         false,
+         controls(0, 1, 0, 0, 0, false, false, true)},
+        {"air roll right button",
+         buttons({PadButton::RightShoulder}),
+         {},
+         false,
+         controls(0, 0, 0, 1)},
+        {"air roll left button",
          buttons({PadButton::LeftShoulder}),
          {},
          false,
@@ -99,6 +140,9 @@
          false,
          controls(0, 0, 0, 0)},
         {"A yaws left, E rolls right", {}, {"A", "E"}, false, controls(-1, 0, -1, 1)},
+        {"D yaws right, Q rolls left", {}, {"D", "Q"}, false, controls(1, 0, 1, -1)},
+        {"D with the stick left cancel", stick(-1, 0), {"D"}, false, controls(0, 0, 0, 0)},
+        {"X with A rolls left (and powerslides)", {}, {"X", "A"}, false, airRolling(-1, -1)},
         {"X with D rolls right (and powerslides)", {}, {"X", "D"}, false, airRolling(1, 1)},
         {"right trigger throttle with the stick steering left",
          [] {
@@ -111,6 +155,12 @@
          controls(-1, 0, -1, 0, 1)},
         {"triggers are throttle and reverse", triggers, {}, false, controls(0, 0, 0, 0, 0.75f)},
         {"Up key is throttle", {}, {"Up"}, false, controls(0, 0, 0, 0, 1)},
+        {"Down key is reverse", {}, {"Down"}, false, controls(0, 0, 0, 0, -1)},
+        {"rewind is the window's, not the car's",
+         buttons({PadButton::Misc}),
+         {"Backspace"},
+         false,
+         controls(0, 0, 0, 0)},
         {"buttons boost and jump",
          buttons({PadButton::East, PadButton::South}),
          {},
@@ -130,17 +180,93 @@
     for (const MappingCase& c : cases) {
         Bindings b = defaultBindings();
         b.invertPitch = c.invertPitch;
-        ActionSet held;
-        for (const char* key : c.keys) {
-            const std::optional<Action> a = actionForKey(b, key);
-            ASSERT_TRUE(a) << key;
-            held.set(*a, true);
-        }
-        const CarControls got = mapControls(b, c.pad, held);
+        const CarControls got = mapControls(b, c.pad, holding(b, c.keys));
         EXPECT_EQ(got, c.expected) << c.what << ": steer " << got.steer << " pitch " << got.pitch
                                    << " yaw " << got.yaw << " roll " << got.roll << " throttle "
                                    << got.throttle << " handbrake " << got.handbrake;
     }
+}
+
+TEST(Bindings, EachDefaultKeyHoldsItsOwnActionAlone) {
+    struct Case {
+        const char* key;
+        Action action;
+    };
+    const Case cases[] = {
+        {"W", Action::PitchDown},
+        {"S", Action::PitchUp},
+        {"A", Action::YawLeft},
+        {"D", Action::YawRight},
+        {"Q", Action::RollLeft},
+        {"E", Action::RollRight},
+        {"X", Action::AirRoll},
+        {"Left Shift", Action::Boost},
+        {"Space", Action::Jump},
+        {"Up", Action::ThrottleForward},
+        {"Down", Action::ThrottleReverse},
+        {"Backspace", Action::Rewind},
+    };
+    const Bindings b = defaultBindings();
+    for (const Case& c : cases) expectOnlyHeld(b, {}, holding(b, {c.key}), c.action, c.key);
+}
+
+TEST(Bindings, EachDefaultPadButtonHoldsItsOwnActionAlone) {
+    struct Case {
+        PadButton button;
+        std::optional<Action> action;
+    };
+    const Case cases[] = {
+        {PadButton::South, Action::Jump},
+        {PadButton::East, Action::Boost},
+        {PadButton::West, Action::AirRoll},
+        {PadButton::LeftShoulder, Action::AirRollLeft},
+        {PadButton::RightShoulder, Action::AirRollRight},
+        {PadButton::Misc, Action::Rewind},
+        // Left to the window's own commands: nothing for the car.
+        {PadButton::North, std::nullopt},
+        {PadButton::Back, std::nullopt},
+        {PadButton::Start, std::nullopt},
+        {PadButton::DPadUp, std::nullopt},
+        {PadButton::DPadDown, std::nullopt},
+        {PadButton::DPadLeft, std::nullopt},
+        {PadButton::DPadRight, std::nullopt},
+        {PadButton::LeftStick, std::nullopt},
+        {PadButton::RightStick, std::nullopt},
+    };
+    const Bindings b = defaultBindings();
+    for (const Case& c : cases) {
+        const PadState pad = buttons({c.button});
+        expectOnlyHeld(b, pad, {}, c.action, padButtonName(c.button));
+        if (!c.action) {
+            EXPECT_EQ(mapControls(b, pad, {}), CarControls{}) << padButtonName(c.button);
+        }
+    }
+}
+
+TEST(Bindings, ReplacedBindingsMoveTheActionsAndFreeTheOldPlaces) {
+    Bindings b;
+    b.padButtons = {{PadButton::North, Action::Jump},
+                    {PadButton::South, Action::Jump},
+                    {PadButton::LeftStick, Action::AirRoll}};
+    b.keys = {{"I", Action::PitchDown},
+              {"Right", Action::YawRight},
+              {"Left Ctrl", Action::AirRoll}};
+
+    // Either button jumps, and both together are still one jump.
+    expectOnlyHeld(b, buttons({PadButton::North}), {}, Action::Jump, "North");
+    expectOnlyHeld(b, buttons({PadButton::South}), {}, Action::Jump, "South");
+    expectOnlyHeld(b, buttons({PadButton::North, PadButton::South}), {}, Action::Jump, "both");
+    expectOnlyHeld(b, {}, holding(b, {"I"}), Action::PitchDown, "I");
+
+    // Air roll rolls and powerslides wherever it is bound.
+    EXPECT_EQ(mapControls(b, buttons({PadButton::LeftStick}, stick(1, 0)), {}), airRolling(1, 1));
+    EXPECT_EQ(mapControls(b, {}, holding(b, {"Left Ctrl", "Right"})), airRolling(1, 1));
+
+    // The default places do nothing here: the stick yaws with West held.
+    EXPECT_FALSE(actionForKey(b, "W"));
+    EXPECT_FALSE(actionForKey(b, "Space"));
+    expectOnlyHeld(b, buttons({PadButton::West}), {}, std::nullopt, "West");
+    EXPECT_EQ(mapControls(b, buttons({PadButton::West}, stick(1, 0)), {}), controls(1, 0, 1, 0));
 }
 
 TEST(Bindings, UnknownKeysAndGarbageAxesDoNothing) {
@@ -198,6 +324,10 @@
     const Vector2 right = indicatorFor(stick(1.0f, 0.0f));
     EXPECT_GT(right.X, 100);
     EXPECT_LT(std::abs(right.Y), 10);
+    // Air roll takes the stick's x from the yaw, not from the indicator.
+    const Vector2 rolling = indicatorFor(buttons({PadButton::West}, stick(1.0f, 0.0f)));
+    EXPECT_GT(rolling.X, 100);
+    EXPECT_LT(std::abs(rolling.Y), 10);
     const Vector2 forwardLeft = indicatorFor(stick(-0.7f, -0.7f));
     EXPECT_LT(forwardLeft.X, -50);
     EXPECT_LT(forwardLeft.Y, -50);
@@ -218,6 +348,7 @@
         float x, y;
         const char* key;  // held, or null
         float steer, pitch, yaw;
+        float roll = 0.0f;  // the stick's only while air roll (X) is held
     };
     const Case cases[] = {
         {"defaults: 0.55 right is half the live travel", 0.1f, 1.0f, 1.0f, 0.55f, 0.0f, nullptr,
@@ -234,6 +365,13 @@
          0.0f},
         {"keys are not scaled", 0.1f, 0.5f, 0.5f, 0.0f, 0.0f, "D", 1.0f, 0.0f, 1.0f},
         {"a key and a scaled stick add", 0.1f, 0.25f, 1.0f, 0.0f, -1.0f, "S", 0.0f, 0.75f, 0.0f},
+        {"aerial 0.5 halves the stick's roll, not the steer", 0.1f, 0.5f, 1.0f, 1.0f, 0.0f, "X",
+         1.0f, 0.0f, 0.0f, 0.5f},
+        {"steering 2 leaves the stick's roll alone", 0.1f, 1.0f, 2.0f, 0.55f, 0.0f, "X", 1.0f, 0.0f,
+         0.0f, 0.5f},
+        {"a scaled full roll stays at -1", 0.1f, 3.0f, 1.0f, -1.0f, 0.0f, "X", -1.0f, 0.0f, 0.0f,
+         -1.0f},
+        {"a roll key is not scaled", 0.1f, 0.5f, 0.5f, 0.0f, 0.0f, "Q", 0.0f, 0.0f, 0.0f, -1.0f},
     };
     for (const Case& c : cases) {
         Bindings b = defaultBindings();
@@ -243,12 +381,12 @@
         PadState pad;
         pad.leftX = c.x;
         pad.leftY = c.y;
-        ActionSet held;
-        if (c.key != nullptr) held.set(*actionForKey(b, c.key), true);
+        const ActionSet held = c.key != nullptr ? holding(b, {c.key}) : ActionSet{};
         const CarControls got = mapControls(b, pad, held);
         EXPECT_NEAR(got.steer, c.steer, 1e-4f) << c.what;
         EXPECT_NEAR(got.pitch, c.pitch, 1e-4f) << c.what;
         EXPECT_NEAR(got.yaw, c.yaw, 1e-4f) << c.what;
+        EXPECT_NEAR(got.roll, c.roll, 1e-4f) << c.what;
     }
     // The defaults give the same bits as the stick after the dead zone
     // alone: flights flown before the settings replay as they were.
